The short swap search still starts its searches when they cannot gain anything. This happens when the work budget allows no move, which is always so for non-product bets at a guarantee of 11 or lower. It also happens when the covering is already as small as its lower bound, and when a stop was requested beforehand. A covering of one column is searched too if no bound is known, although no bet with columns can be covered by none. Such calls should finish without searching, with the same covering and outcome as today.

ShortSwapSearch takes a plan from PlanFor, builds a SearchLimit from it and goes on to the searches. Nothing in between asks whether a search can achieve anything. The plan divides a fixed work figure by roughly the square of the ball size in integer arithmetic, so the number of moves can come out as 0. The limit takes `enough` directly from covering.lowerBound, which is 0 when no bound is known.

The zero-move case is an ordinary one. For a bet that is not a product, kShortSearchWork is 12,288 times 29 squared, which is 10,334,208. At radius 3, which is guarantee 11, BallSize gives 3,305, whose square is 10,923,025, so the quotient is 0, and larger radii also give 0. At radius 2 the ball is 393 and the quotient is 66, so the search is still useful there. On the product branch the same thing happens once the ball reaches 6,929 columns, and that plan uses kProductSwapSearches searches, not one. Each call to TabuImproveCover probably sets up its whole swap state before it looks at the move limit, and on a large bet that setup costs real time for nothing.

The second case is the size of the covering. If covering.ids already has no more columns than the lower bound, no covering can be smaller, and KeepIfSmaller only accepts a smaller one. The bound of 0 needs separate care, because 0 means that no bound is known and does not mean that zero columns might suffice. Take a non-product bet at radius 1 whose covering has one column and whose lowerBound is 0. Today the plan gives 12,288 moves and `enough` is 0, so the limit does not tell the search that one column is already the minimum. With a floor of one column, the function returns kComplete at once and the covering keeps its single column.

I want the same floor in the limit as well as in the early check. A covering of several columns with an unknown bound may shrink to one column during the search, and at that point the search should end instead of spending its remaining moves. SearchLimit itself defaults `enough` to 1, so this agrees with what the search expects. Computing the figure once and using it for both purposes keeps the two from drifting apart. An empty bet has an empty covering, and zero columns is not more than one, so it also returns without a search.

I considered raising the move count to at least 1 instead, but that would run a search the work budget has ruled out, and it could change the coverings that bets get today. Counting the ball only within the bet for non-product bets would give small bets more moves, but it would change results too, and that is a separate tuning decision. Leaving the check to TabuImproveCover would not avoid starting the searches in the first place.

The stop token has to come first. The function promises kStopped on a stop request, and ReduceWithGuarantee compares the outcome with that value. If the early return for a hopeless search came before the stop check, a stopped request with a covering at its bound would report kComplete. So I test stop.stop_requested() before anything else and return kStopped, which also avoids starting searches that would end almost immediately. Only after that does the function return kComplete for a plan without moves or a covering that cannot shrink.

A test should pin down that the ids, method and outcome are unchanged for a non-product bet at guarantee 11, for a covering at its lower bound, and for a one-column covering with lowerBound 0. It should also cover a token that is already stopped together with a covering at its bound, where kStopped must win. A bet at radius 2 with a covering above its bound should still be searched. One point remains to be checked: that TabuImproveCover tests its move limit before its first step. Its contract says so, and skipping a zero-move search relies on it.

@@ -1,5 +1,7 @@
 #include "reduction/internal/short_swap_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // How many searches to run and for how many moves each: several with more
-// work on a product bet small enough for it, one otherwise.
+// work on a product bet small enough for it, one otherwise. `moves` is 0 when
+// the balls are so large that the work does not pay for a single move.
 struct ShortSearchPlan {
     std::int32_t searches = 1;
     std::int64_t moves = 0;
@@ -31,14 +34,35 @@
     return {.searches = 1, .moves = tuning::kShortSearchWork / (ball * ball)};
 }
 
+// The size at which a covering cannot be shortened any more: its lower bound,
+// or one column when no bound is known (0), since no column covers nothing
+// but an empty bet.
+std::size_t FewestColumns(const Covering& covering) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(covering.lowerBound, 1));
+}
+
+// Whether the planned searches can find a covering smaller than this one:
+// they need a move to make and a covering above the fewest columns.
+bool CanShorten(const Covering& covering, const ShortSearchPlan& plan) {
+    return plan.moves > 0 && covering.ids.size() > FewestColumns(covering);
+}
+
 }  // namespace
 
 ReductionOutcome ShortSwapSearch(const CoverInstance& instance, Covering& covering,
                                  const std::stop_token& stop) {
+    // A stop request counts even when there is nothing to search for.
+    if (stop.stop_requested()) {
+        return ReductionOutcome::kStopped;
+    }
     const ShortSearchPlan plan = PlanFor(instance);
+    // Starting a search costs time even when it cannot gain a column.
+    if (!CanShorten(covering, plan)) {
+        return ReductionOutcome::kComplete;
+    }
     const SearchLimit limit{.time = std::chrono::hours(1),
                             .moves = plan.moves,
-                            .enough = static_cast<std::size_t>(covering.lowerBound),
+                            .enough = FewestColumns(covering),
                             .stop = stop};
     // The first search starts from the covering, the others from the
     // alternative when there is one.
